CTranslateObj offers look-ups with a budget and a load with a memory bound for callers in other processes, but these tests exercise only the unbounded calls. A bounded look-up could pick the wrong language, remember an unfinished search as a missing entry, or lose the document after a refused load, and no test here would notice. Please cover LookUpText, LookUpEntry and LoadTranslationXmlWithin: agreement with the unbounded look-ups on item paths, other XPath counted as not found, running out of budget, refused and accepted loads, and objects without a document or inside an aggregate.

The fixture has one way to ask for a text, lookUp, and it goes through GetTranslatedText. That call has no budget, and HasEntry and LoadTranslationXml likewise take no bound. CTranslateObj also declares LookUpText, LookUpEntry and LoadTranslationXmlWithin for callers in other processes, whose calls must stay cheap whatever they send. These tests call none of the three, so a mistake in them would go unnoticed here.

The bounded calls promise two things. For a path of the system's own form they answer as GetTranslatedText and HasEntry do, and when the work exceeds the bound they return an empty optional instead of an HRESULT. The second outcome is new to this fixture. Its markers today are the text itself, "<not found>" and "<failed>", and none of them can stand for "the search did not finish".

I therefore split the interpretation of a result out of lookUp into resultOf. It keeps the same conditions: the text is returned only for S_OK with VARIANT_TRUE, and otherwise the flag must be VARIANT_FALSE and the text must still be "<untouched>". lookUpWithin uses the same function and adds "<out of budget>" for the empty optional. This way the bounded look-up is held to the same rules about its out parameters, and the existing tests lose no check.

For LookUpEntry I prefer a small helper that returns the optional itself, because its callers compare with S_OK, S_FALSE or E_FAIL directly. It checks the flag against the result only when the result is a success code. The existing test with a broken master checks just the HRESULT of HasEntry, so I do not want to demand more of the flag on failure than is settled.

Passing a large budget in the existing tests and leaving it at that would be simpler, but it would miss the cases in which the two kinds of look-up are meant to differ. Comparing the two kinds alone is not enough either, since both could be wrong together. I combine the two: some absolute values, such as "OK DE" for German and "No Project" for message 102 in English, and then a comparison over several paths in English, German and French.

That comparison needs two objects. The class holds a cache for texts and one for entries, and both kinds of look-up probably share them. If a single object answered GetTranslatedText first, the bounded call might merely return the remembered text, and the agreement would prove little. With one object per kind, each answer has to be worked out by the code under test.

The paths need some care. kOk has blanks around its equals sign on purpose, and whether the parser for item paths accepts them is something I would have to check. So I add kOkTight, which names the same control without blanks, and use it for the bounded calls. In German it must give "OK DE", and in French it must give "<not found>", because the existing check for kOk already establishes that French has no such text.

Other XPath is where the results differ by design. `//Title` selects a node for HasEntry, so that call gives S_OK, while the bounded calls accept only item paths and must give S_FALSE and "<not found>". The malformed path `localization/[` sharpens the point: HasEntry reports a failure for it, and LookUpEntry counts it as not found. I ask HasEntry on a separate object here as well, for the same reason of shared caches.

For the budget I take two situations. A budget of 1 cannot cover a path of several steps, so the look-up for kOkTight must come back without an answer. Asking again with the ample budget of 1048576 must then give "OK", which shows that the unfinished search has not been stored as a missing entry. That would be an easy mistake to make, and it would turn a busy moment into a lasting wrong answer.

The second situation concerns width rather than depth. manyItems builds a document with 5000 items in front of the one named "last". The path has only two steps, yet a budget of 1000 is too small to reach that item, while the ample budget gives "Last". A budget that counted only the steps of the path would pass the first case and fail this one. I do not assert an exact threshold, because the unit of the budget is the implementation's business and a tight number would break with any harmless change to the counting.

The bounded load gets a bound that means something: the documentBytes value of the merged document itself. The wide document is far larger than that, so LoadTranslationXmlWithin must return nothing, documentBytes must keep its value, and kOkTight must still give "OK". An unfinished text such as `<localization>` fits the bound but does not parse, so the result is E_FAIL with VARIANT_FALSE, and the old document stays again. I leave the number of messages alone in both cases, since the declaration does not settle it.

The accepted load uses kSmallXml, which has a language list and the one control with the text "Fine". It is well below the bound, so the call gives S_OK, documentBytes falls below its earlier value, and both kinds of look-up must answer "Fine" instead of the "OK" they gave before. kCancel is missing from the small document, so it must be S_FALSE afterwards. That pins down the replacement of the document as well as the emptying of the caches.

An object without a document deserves its own case, because it must not be confused with a spent budget. With the broken master, lookUp gives "<failed>" for kTitle, and the bounded calls should give "<failed>" and E_FAIL too, with documentBytes at 0. Starting from a missing directory, a refused load must leave the object in that state. An accepted one must then make it usable once SetCurrentLanguage has chosen 1033.

The aggregated object needs little more. The bounded calls belong to CTranslateObj and not to IZetFdtTranslation, so the tests reach them through outer.inner. After the second load the inner object must answer "OK" for kOkTight, and in the test with the entity it must give "Gerätekonfiguration" like the call through the outer object. The latter matters because the bounded path selects nodes without XPath and has to arrive at the same joined text. Beyond that, only the opening comment has to change, so that it mentions the bounded calls.

@@ -4,8 +4,10 @@
  * master and two language files, and creating the object loads them, so a test that needs other
  * content rewrites or removes files first. Results come as an HRESULT with out parameters; S_FALSE
  * stands for "no such thing" and differs from a failure. Later tests create the object through a
- * class table and inside an aggregating object, which is handed the merged text. The last ones
- * cover how the directory of the files is chosen.
+ * class table and inside an aggregating object, which is handed the merged text. The look-ups with
+ * a budget and the load with a memory bound, made for callers in other processes, are held against
+ * the unbounded calls; they have one more outcome, an empty optional for "out of bounds". The last
+ * tests cover how the directory of the files is chosen.
  */
 #include "localization/CTranslateObj.h"
 
@@ -25,6 +27,39 @@
     "localization/ActiveXList/ActiveX[@classname=\"MainWindow\"]/Control[@name = \"IDOK\"]/Text";
 // An entry that exists with an empty text, to tell "found but empty" from "not found".
 constexpr const char* kEmpty = "localization/ActiveXList/ActiveX[@classname=\"MainWindow\"]/Empty";
+// The control of kOk without the blanks: the bounded look-ups read a path by its form and not as
+// XPath, so they are asked with the plain spelling.
+constexpr const char* kOkTight =
+    "localization/ActiveXList/ActiveX[@classname=\"MainWindow\"]/Control[@name=\"IDOK\"]/Text";
+constexpr const char* kCancel =
+    "localization/ActiveXList/ActiveX[@classname=\"MainWindow\"]/Control[@name=\"IDCANCEL\"]/Text";
+constexpr const char* kMessage = "localization/UserMessages/Message[@resId=\"102\"]";
+constexpr const char* kAboutFile = "localization/StringList/AboutFile";
+
+// More than any look-up in these tests needs, and less than a path of several steps can do with.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 20;
+constexpr std::size_t kScantBudget = 1;
+
+// A document much smaller than the merged files: a language list and one control, whose text
+// differs from the one in the master.
+constexpr const char* kSmallXml =
+    R"(<localization><general><languages>
+       <language lcid="1033" code="en">English</language></languages></general>
+       <ActiveXList><ActiveX classname="MainWindow"><Control name="IDOK"><Text>
+       <locale code="en">Fine</locale></Text></Control></ActiveX></ActiveXList></localization>)";
+
+// A document much larger than the merged files. Its one text stands behind kItemCount siblings of
+// the same name, so a look-up has to pass all of them to reach it.
+constexpr int kItemCount = 5000;
+constexpr const char* kLastItem = "localization/Item[@name=\"last\"]";
+
+std::string manyItems() {
+    std::string xml = "<localization>";
+    for (int i = 0; i < kItemCount; ++i)
+        xml += "<Item name=\"n" + std::to_string(i) + "\"/>";
+    xml += "<Item name=\"last\"><locale code=\"en\">Last</locale></Item></localization>";
+    return xml;
+}
 
 // Keeps the object out of SetUp, so that each test can still change the files, the settings or the
 // directory before it creates one.
@@ -43,6 +78,33 @@
         std::string text = "<untouched>";
         VARIANT_BOOL found = VARIANT_TRUE;
         const HRESULT hr = translation.GetTranslatedText(path, &text, &found);
+        return resultOf(hr, text, found);
+    }
+
+    // The same through the look-up with a budget, which may also give no answer at all.
+    std::string lookUpWithin(CTranslateObj& object, const char* path,
+                             std::size_t budget = kAmpleBudget) {
+        std::string text = "<untouched>";
+        VARIANT_BOOL found = VARIANT_TRUE;
+        const std::optional<HRESULT> hr = object.LookUpText(path, budget, &text, &found);
+        return hr ? resultOf(*hr, text, found) : "<out of budget>";
+    }
+
+    // The result of the entry look-up with a budget; its flag has to agree with an answer that is
+    // no failure.
+    std::optional<HRESULT> hasEntryWithin(CTranslateObj& object, const char* path,
+                                          std::size_t budget = kAmpleBudget) {
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        const std::optional<HRESULT> hr = object.LookUpEntry(path, budget, &exists);
+        if (hr && Succeeded(*hr)) {
+            EXPECT_EQ(exists, ToVariantBool(*hr == S_OK));
+        }
+        return hr;
+    }
+
+    // Turns what a text look-up gave into the text or a marker. Without a text the flag must have
+    // been cleared and the text left alone.
+    static std::string resultOf(HRESULT hr, const std::string& text, VARIANT_BOOL found) {
         if (hr == S_OK && found == VARIANT_TRUE)
             return text;
         EXPECT_EQ(found, VARIANT_FALSE);
@@ -88,6 +150,11 @@
     EXPECT_EQ(lookUp(*object, kTitle), "Calden DE");
     EXPECT_EQ(lookUp(*object, kOk), "OK DE");
     EXPECT_EQ(lookUp(*object, kEmpty), "") << "an empty entry is found";
+    // The bounded look-up goes by the same current language and has no fallback either.
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "OK DE");
+    EXPECT_EQ(lookUpWithin(*object, kCancel), "Abbrechen");
+    EXPECT_EQ(lookUpWithin(*object, kEmpty), "") << "an empty entry is found";
+    EXPECT_EQ(lookUpWithin(*object, kAboutFile), "<not found>");
     // The English texts name an about file and the German ones do not, so a fallback to English
     // would show here.
     EXPECT_EQ(lookUp(*object, "localization/StringList/AboutFile"), "<not found>");
@@ -100,6 +167,9 @@
     // German has a text for this entry but French has not, so nothing of the language set before
     // may linger.
     EXPECT_EQ(lookUp(*object, kOk), "<not found>");
+    // Both were found in German just before, through the bounded look-up.
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "<not found>");
+    EXPECT_EQ(lookUpWithin(*object, kCancel), "<not found>");
 
     // Unknown language: nothing changes.
     EXPECT_EQ(object->SetCurrentLanguage(1049, &ok), S_FALSE);
@@ -203,6 +273,11 @@
     EXPECT_EQ(object->SetCurrentLanguage(1033, &flag), E_FAIL);
     EXPECT_EQ(object->HasEntry(kTitle, &flag), E_FAIL);
     EXPECT_EQ(lookUp(*object, kTitle), "<failed>");
+    // The bounded look-ups fail as well. An object without a document must not pass for one whose
+    // search ran out of its budget.
+    EXPECT_EQ(lookUpWithin(*object, kTitle), "<failed>");
+    EXPECT_EQ(hasEntryWithin(*object, kTitle), E_FAIL);
+    EXPECT_EQ(object->documentBytes(), 0u);
     EXPECT_EQ(object->SelectLanguage(1033, &flag), S_FALSE);
 }
 
@@ -244,6 +319,9 @@
     // The new document takes the place of the old one and is not merged into it, so entries it
     // lacks are gone.
     EXPECT_EQ(object->HasEntry(kOk, &exists), S_FALSE);
+    // The bounded look-ups see the new document too.
+    EXPECT_EQ(lookUpWithin(*object, kTitle), "Neu");
+    EXPECT_EQ(hasEntryWithin(*object, kOkTight), S_FALSE);
 }
 
 TEST_F(TranslateObjTest, HasEntryAndNullArguments) {
@@ -272,6 +350,120 @@
     EXPECT_EQ(object->IsAvailable(nullptr), E_POINTER);
     EXPECT_EQ(object->SelectLanguage(1033, nullptr), E_POINTER);
     EXPECT_EQ(object->GetAboutFile(nullptr), E_POINTER);
+}
+
+TEST_F(TranslateObjTest, BoundedLookUpsAgreeWithTheOthersOnItemPaths) {
+    // One object for each kind of look-up, so that no answer can come from what the other kind
+    // left in a cache.
+    auto plain = setup.create();
+    auto bounded = setup.create();
+    // Fixed values first: the comparison below would also hold if both kinds were wrong alike.
+    EXPECT_EQ(lookUpWithin(*bounded, kOkTight), "OK");
+    EXPECT_EQ(lookUpWithin(*bounded, kMessage), "No Project");
+    EXPECT_EQ(lookUpWithin(*bounded, kAboutFile), "About_en.htm");
+    EXPECT_EQ(hasEntryWithin(*bounded, kOkTight), S_OK);
+    EXPECT_EQ(hasEntryWithin(*bounded, "localization/Nothing"), S_FALSE);
+
+    const char* const paths[] = {kTitle,  kOkTight,   kCancel,
+                                 kEmpty, kAboutFile, "localization/Nothing"};
+    for (const std::uint32_t lcid : {1033u, 1031u, 1036u}) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(plain->SetCurrentLanguage(lcid, &ok), S_OK);
+        ASSERT_EQ(bounded->SetCurrentLanguage(lcid, &ok), S_OK);
+        for (const char* path : paths) {
+            EXPECT_EQ(lookUpWithin(*bounded, path), lookUp(*plain, path)) << lcid << " " << path;
+            VARIANT_BOOL exists = VARIANT_FALSE;
+            EXPECT_EQ(hasEntryWithin(*bounded, path), plain->HasEntry(path, &exists))
+                << lcid << " " << path;
+        }
+    }
+}
+
+TEST_F(TranslateObjTest, BoundedLookUpsCountOtherXPathAsNotFound) {
+    auto plain = setup.create();
+    auto bounded = setup.create();
+    // Both select the title as XPath, but neither consists of names and attribute predicates only.
+    for (const char* path :
+         {"//Title", "localization/ActiveXList/ActiveX[position()=1]/Title"}) {
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        EXPECT_EQ(plain->HasEntry(path, &exists), S_OK) << path;
+        EXPECT_EQ(hasEntryWithin(*bounded, path), S_FALSE) << path;
+        EXPECT_EQ(lookUpWithin(*bounded, path), "<not found>") << path;
+    }
+    // A path that cannot be read is a failure for HasEntry, but here it is one more path of
+    // another form.
+    EXPECT_EQ(hasEntryWithin(*bounded, "localization/["), S_FALSE);
+    EXPECT_EQ(lookUpWithin(*bounded, "localization/["), "<not found>");
+}
+
+TEST_F(TranslateObjTest, BoundedLookUpOutOfBudgetGivesNoAnswerAndRemembersNone) {
+    auto object = setup.create();
+    EXPECT_EQ(lookUpWithin(*object, kOkTight, kScantBudget), "<out of budget>");
+    EXPECT_FALSE(hasEntryWithin(*object, kOkTight, kScantBudget).has_value());
+    // The unfinished search must not have been kept as "not found".
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "OK");
+    EXPECT_EQ(hasEntryWithin(*object, kOkTight), S_OK);
+
+    // A short path can be costly as well: the siblings passed on the way count, so a budget below
+    // their number does not reach the last one.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(object->LoadTranslationXml(manyItems(), &ok), S_OK);
+    constexpr std::size_t kBelowItemCount = 1000;
+    EXPECT_EQ(lookUpWithin(*object, kLastItem, kBelowItemCount), "<out of budget>");
+    EXPECT_FALSE(hasEntryWithin(*object, kLastItem, kBelowItemCount).has_value());
+    EXPECT_EQ(lookUpWithin(*object, kLastItem), "Last");
+    EXPECT_EQ(hasEntryWithin(*object, kLastItem), S_OK);
+}
+
+TEST_F(TranslateObjTest, BoundedLoadReplacesTheDocumentOnlyWithinItsBound) {
+    auto object = setup.create();
+    // The size of the merged files serves as the bound: the large document is far above it and the
+    // small one below.
+    const std::size_t bound = object->documentBytes();
+    EXPECT_GT(bound, 0u);
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "OK");
+
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_FALSE(object->LoadTranslationXmlWithin(manyItems(), bound, &ok).has_value());
+    EXPECT_EQ(object->documentBytes(), bound);
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "OK");
+    EXPECT_EQ(hasEntryWithin(*object, kLastItem), S_FALSE);
+
+    // A text that does not parse is a failure and not a matter of the bound. The document stays
+    // here too.
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(object->LoadTranslationXmlWithin("<localization>", bound, &ok), E_FAIL);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(object->documentBytes(), bound);
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "OK");
+
+    ASSERT_EQ(object->LoadTranslationXmlWithin(kSmallXml, bound, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_GT(object->documentBytes(), 0u);
+    EXPECT_LT(object->documentBytes(), bound);
+    EXPECT_EQ(object->languageCode(), "en") << "the language stays";
+    // Nothing remembered from the merged files may answer for the new document.
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "Fine");
+    EXPECT_EQ(lookUp(*object, kOkTight), "Fine");
+    EXPECT_EQ(hasEntryWithin(*object, kCancel), S_FALSE);
+}
+
+TEST_F(TranslateObjTest, BoundedLoadGivesADocumentToAnObjectWithoutFiles) {
+    setup.setTranslationPath(setup.root.file("nowhere"));
+    auto object = setup.create();
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "<failed>");
+
+    // A refused load leaves the object as it was, which here means without any document.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_FALSE(object->LoadTranslationXmlWithin(kSmallXml, 1, &ok).has_value());
+    EXPECT_EQ(object->documentBytes(), 0u);
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "<failed>");
+
+    ASSERT_EQ(object->LoadTranslationXmlWithin(kSmallXml, std::size_t{1} << 20, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    // English could not be made current when the object was created, so it is chosen now.
+    ASSERT_EQ(object->SetCurrentLanguage(1033, &ok), S_OK);
+    EXPECT_EQ(lookUpWithin(*object, kOkTight), "Fine");
 }
 
 TEST_F(TranslateObjTest, SelectLanguageOnlyForListedLanguages) {
@@ -385,6 +577,8 @@
     // an inner object to pass it to.
     ASSERT_EQ(outer.inner->LoadTranslationFiles(&loaded), S_OK);
     EXPECT_TRUE(loaded);
+    // The bounded look-up is no part of the interface, so the inner object is asked directly.
+    EXPECT_EQ(lookUpWithin(*outer.inner, kOkTight), "OK");
     EXPECT_EQ(lookUp(outer, kTitle), "Calden");
 }
 
@@ -413,6 +607,8 @@
     // The entity's "Geräte" and the "konfiguration" that follows the reference have become one
     // text.
     EXPECT_EQ(lookUp(outer, kTitle), "Gerätekonfiguration");
+    // Selecting without XPath has to arrive at the same joined text.
+    EXPECT_EQ(lookUpWithin(*outer.inner, kTitle), "Gerätekonfiguration");
 }
 
 TEST(TranslationPath, SettingOrDefaultAlwaysEndingWithASeparator) {
